The SQL translation cache spells out the same steps several times over. The scan that reads a literal's marker from a template is written three times, the copy of a shape with its `sql` and `selectSql` filled in is written twice, and the dropping of the kept value plans, which must also reset their count, is written three times. A change to the marker form or to the plan bookkeeping has to be repeated exactly in each copy, and a missed one would go unnoticed. Please have each of these steps written once, with the resulting SQL, parameters and cache behaviour unchanged.

Three separate steps are repeated in this code, and each repetition carries a detail that has to stay the same in all its copies. The steps are reading a marker, copying a translation with its texts rewritten, and emptying the value plans. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who touches one of these steps has one place to change.

The marker scan is the most delicate of the three. A marker is `kMarkerStart`, then the literal's number in digits, then `kMarkerEnd`. `parameterized` reads it in its first pass, to learn whether the literals come once each and in order, and again in its second pass, to write the question marks. `render` reads it a third time, to put the literal's own text in. Each copy has the same inner `while` with `index * 10 + digitValue()`, and each must then move `i` to `j` so that the outer `++i` steps past the closing character.

I put that inner loop into `readMarker`, which takes the position by reference, returns the number and leaves the position on the marker's last character. That is where `i = j` leaves it now, so the outer loops keep their `++i` and need no adjustment. For a marker holding the digits 1 and 2, the index goes from 0 to 1 to 12 under the present lines and under the new ones.

One level up, the second pass of `parameterized` and the whole of `render` are also the same loop: copy the plain text, and write something where each marker stood. They differ only in what they write and in how much they reserve. So I add `fillMarkers`, which takes the template, the room to reserve and a callable that appends the replacement for a literal's index. It follows the version in `render`, which appends whole runs of plain text, rather than the one in `parameterized`, which appends one character at a time. The resulting string is the same either way.

The first pass of `parameterized` stays a loop of its own. It writes nothing and stops at the first marker out of order, so pushing it through `fillMarkers` would build a string only to throw it away, and would lose the early stop. It needs only `readMarker`. I also keep the two passes apart, because the choice between `?` and a numbered parameter applies to the whole statement and cannot be made until the check is finished.

Take a template whose markers are 0 and then 1, as in `id = … AND n = …`. The check compares 0 with 0 and 1 with 1, `inOrder` stays true, and the text becomes `id = ? AND n = ?` both before and after. If the markers come as 1 and then 0, the first comparison fails, the loop ends, and the output is `id = ?2 AND n = ?1`. A marker 0 that stands twice fails on its second occurrence, where 1 is expected, and gives `?1` in both places. All three results come from the same comparison and the same `index + 1` as today.

For `render`, the same in-order template with the literals 17 and 5 gives `id = 17 AND n = 5`, because whole numbers are taken as raw text from the statement. Text and date literals still go through `literalValue` and `renderLiteral`. That branch moves into the callable unchanged, so an error raised there for an unreadable date still travels out of `render` as it does now.

A marker with no closing character should not arise from the writer, but I want the loops to agree on it anyway. Today each scan stops at the end of the text with `j` equal to `n`. `readMarker` stops at the same point, the outer loop then ends, and `fillMarkers` asks for the text from one position past the end, which is empty. `render` already makes that request today, and `parameterized` has nothing left to append in that case, so neither result changes.

The second repetition is the copy of a shape. `instantiate` makes a `TranslatedSql` from the shape, renders `sql`, and renders `selectSql` only when it is not empty. `translateBound` does the same with `parameterized` in place of `render`. If `TranslatedSql` ever gained a third text holding markers, one of these could easily be forgotten, and raw marker characters would reach the engine. `withTexts` makes the copy once and applies whatever rewriting it is given to both texts. `instantiate` passes a lambda around `render`, and `translateBound` passes `parameterized` itself, which is a static function taking just the template. The null check on `shape` stays in `translateBound`, so a statement whose literals decide its shape still leaves `bound` null.

The third repetition is the value plans. `keepValuePlan`, `clear` and `forgetReadersOf` each empty both entries of `m_valuePlans` and set `m_valuePlanCount` to 0. The count is what `keepValuePlan` compares with `m_capacity`. If some copy emptied the maps but left the count alone, the plans would be dropped sooner than they need to be, with nothing to show for it but extra work. `dropPlans` does the three assignments together.

The natural form for that last one would be a private member function, but that means changing the class declaration for the sake of a three-line step. I prefer to leave the declaration as it is and write a small function in the unnamed namespace that takes the two maps and the count by reference. It is a template only so that the long type of the maps need not be spelled out again. The other helpers need no private state at all, so they belong in the same namespace beside `ownCopy`.

I leave `m_signed = false` outside `dropPlans`. It stands next to the plan clearing in `clear` and in `forgetReadersOf`, but not in `keepValuePlan`, where the plans go because there is no room left and the catalog has not changed. Folding it in would make a full plan store ask the catalog for its signature again, which is a change of behaviour, however small.

Nothing changes for callers. The database code asks for bound translations, keeps value plans and forgets the readers of a changed stored query through the same public functions, whose signatures and results stay as they are. The cost should be about the same: the callables are template parameters and can be inlined, and the reserved sizes are the ones used now.

A test for this should pin down the texts rather than the helpers. Useful cases are a statement with literals in order giving plain `?`, one whose translation repeats or reorders a literal giving numbered parameters, one with more than ten literals so that a marker has two digits, and a SELECT INTO so that `selectSql` is checked as well as `sql`. For the plans, a cache of small capacity shows that `valuePlan` returns null for an old plan once the store has been emptied, and that the plan added afterwards is found.

@@ -114,6 +114,56 @@
     return copy;
 }
 
+// Reads the marker that starts at `at` in a template (kMarkerStart, the literal's number in digits,
+// kMarkerEnd): returns the number and leaves `at` on the marker's last character.
+int readMarker(const QString& templ, int& at)
+{
+    const int n = templ.size();
+    int index = 0;
+    for (++at; at < n && templ[at].unicode() != JetSqlWriter::kMarkerEnd; ++at)
+        index = index * 10 + templ[at].digitValue();
+    return index;
+}
+
+// The text of a template with each marker replaced by what `write(out, index)` appends for the literal
+// of that number. `room`: the length to reserve for the result.
+template <typename Write>
+QString fillMarkers(const QString& templ, qsizetype room, Write write)
+{
+    QString out;
+    out.reserve(room);
+    const int n = templ.size();
+    int from = 0;
+    for (int i = 0; i < n; ++i) {
+        if (templ[i].unicode() != JetSqlWriter::kMarkerStart) continue;
+        out += QStringView(templ).mid(from, i - from);
+        const int index = readMarker(templ, i);
+        write(out, index);
+        from = i + 1;
+    }
+    out += QStringView(templ).mid(from);
+    return out;
+}
+
+// A copy of `shape` with each of its SQL texts passed through `rewrite`.
+template <typename Rewrite>
+std::shared_ptr<const TranslatedSql> withTexts(const TranslatedSql& shape, Rewrite rewrite)
+{
+    auto t = std::make_shared<TranslatedSql>(shape);
+    t->sql = rewrite(shape.sql);
+    if (!shape.selectSql.isEmpty()) t->selectSql = rewrite(shape.selectSql);
+    return t;
+}
+
+// Empties both maps of value plans together with the count kept of them.
+template <typename Plans>
+void dropPlans(Plans (&plans)[2], int& count)
+{
+    plans[0].clear();
+    plans[1].clear();
+    count = 0;
+}
+
 }  // namespace
 
 const JetValuePlan* JetSqlCache::valuePlan(const QString& jetSql, bool addRowids, const QByteArray& codes) const
@@ -132,11 +182,8 @@
 {
     // Kept apart from the translations' room: a plan holds only its translation, which may go from the
     // translations' maps first and then lives on with its plans.
-    if (m_valuePlanCount >= m_capacity) {
-        m_valuePlans[0].clear();
-        m_valuePlans[1].clear();
-        m_valuePlanCount = 0;
-    }
+    if (m_valuePlanCount >= m_capacity)
+        dropPlans(m_valuePlans, m_valuePlanCount);
     m_valuePlans[addRowids ? 1 : 0][jetSql].emplace_back(codes, std::move(plan));
     ++m_valuePlanCount;
 }
@@ -144,9 +191,7 @@
 void JetSqlCache::clear()
 {
     m_signed = false;
-    m_valuePlans[0].clear();
-    m_valuePlans[1].clear();
-    m_valuePlanCount = 0;
+    dropPlans(m_valuePlans, m_valuePlanCount);
     m_templates.clear();
     m_exact.clear();
     m_bound.clear();
@@ -172,9 +217,7 @@
     const QString name = queryName.trimmed().toLower();
     // Stored queries change seldom: the plans go whole, and are made again from the translations kept.
     m_signed = false;
-    m_valuePlans[0].clear();
-    m_valuePlans[1].clear();
-    m_valuePlanCount = 0;
+    dropPlans(m_valuePlans, m_valuePlanCount);
     forgetIn(m_templates, m_templateReads, name);
     forgetIn(m_exact, m_exactReads, name);
     forgetIn(m_bound, m_boundReads, name);
@@ -194,23 +237,11 @@
     bool inOrder = true;
     for (int i = 0, next = 0; i < n && inOrder; ++i) {
         if (templ[i].unicode() != JetSqlWriter::kMarkerStart) continue;
-        int j = i + 1;
-        int index = 0;
-        while (j < n && templ[j].unicode() != JetSqlWriter::kMarkerEnd) index = index * 10 + templ[j++].digitValue();
-        inOrder = index == next++;
-        i = j;
-    }
-    QString out;
-    out.reserve(templ.size());
-    for (int i = 0; i < n; ++i) {
-        if (templ[i].unicode() != JetSqlWriter::kMarkerStart) { out += templ[i]; continue; }
-        int j = i + 1;
-        int index = 0;
-        while (j < n && templ[j].unicode() != JetSqlWriter::kMarkerEnd) index = index * 10 + templ[j++].digitValue();
+        inOrder = readMarker(templ, i) == next++;
+    }
+    return fillMarkers(templ, templ.size(), [inOrder](QString& out, int index) {
         out += inOrder ? QString(u'?') : u'?' + QString::number(index + 1);
-        i = j;
-    }
-    return out;
+    });
 }
 
 std::shared_ptr<const TranslatedSql> JetSqlCache::shapeOf(const QString& jetSql, const SqlCatalog& catalog,
@@ -260,12 +291,8 @@
             m_lastReads.clear();
             std::shared_ptr<const TranslatedSql> shape = shapeOf(jetSql, catalog, options);
             m_literals = literals;
-            if (shape) {
-                auto t = std::make_shared<TranslatedSql>(*shape);
-                t->sql = parameterized(shape->sql);
-                if (!shape->selectSql.isEmpty()) t->selectSql = parameterized(shape->selectSql);
-                bound = t;
-            }
+            if (shape)
+                bound = withTexts(*shape, parameterized);
             if (!sharedKey.isEmpty())
                 sharedTranslations().keep(sharedKey, SharedTranslation{ownCopy(bound), m_lastReads});
         }
@@ -310,35 +337,19 @@
 QString JetSqlCache::render(const QString& templ, const QString& jetSql,
                             const std::vector<JetSqlLexer::Literal>& literals) const
 {
-    QString out;
-    out.reserve(templ.size() + jetSql.size());
-    const int n = templ.size();
-    int from = 0;
-    for (int i = 0; i < n; ++i) {
-        if (templ[i].unicode() != JetSqlWriter::kMarkerStart) continue;
-        out += QStringView(templ).mid(from, i - from);
-        int j = i + 1;
-        int index = 0;
-        while (j < n && templ[j].unicode() != JetSqlWriter::kMarkerEnd) index = index * 10 + templ[j++].digitValue();
+    return fillMarkers(templ, templ.size() + jetSql.size(), [&](QString& out, int index) {
         const JetSqlLexer::Literal& l = literals[size_t(index)];
         if (l.kind == 'S' || l.kind == 'D')
             out += JetSqlWriter::renderLiteral(l.kind, JetSqlLexer::literalValue(jetSql, l), jetSql);
         else
             out += QStringView(jetSql).mid(l.start, l.length);
-        i = j;
-        from = j + 1;
-    }
-    out += QStringView(templ).mid(from);
-    return out;
+    });
 }
 
 std::shared_ptr<const TranslatedSql> JetSqlCache::instantiate(const TranslatedSql& shape, const QString& jetSql,
                                                               const std::vector<JetSqlLexer::Literal>& literals) const
 {
-    auto t = std::make_shared<TranslatedSql>(shape);
-    t->sql = render(shape.sql, jetSql, literals);
-    if (!shape.selectSql.isEmpty()) t->selectSql = render(shape.selectSql, jetSql, literals);
-    return t;
+    return withTexts(shape, [&](const QString& templ) { return render(templ, jetSql, literals); });
 }
 
 std::shared_ptr<const TranslatedSql> JetSqlCache::translate(const QString& jetSql, const SqlCatalog& catalog,
